The tests that draw the school sample library can be misled by the file they read. If the library cannot be opened, the run without the chemistry module draws no records, so its check that they stand in rows never happens. A record whose atoms do not read is handed to the drawing as if it were sound, and the count of 51 still holds. Every test that uses the sample library should fail at once, with a message that points at the cause, when the library does not open, a record is missing or damaged, or the count is not 51.

`sampleLibrary` lists the library, reads each record by its position and pushes whatever `readLibraryRecord` returns. It takes only `names` from the listing, and it leaves out any record that comes back empty. Its comment relies on the count check in `sampleLibraryDrawnWithBonds` to notice a shortfall. That arrangement has two holes: the count check sits in one test only, and the count does not reveal every kind of bad record.

The first hole matters most in `rowsWithoutModule`. Its own comment says it is run alone, by `library-recordlayout-nomodule`, so the count check in the other test does not protect that run. Suppose `school.mol` cannot be opened. `listLibrary` then reports `CannotOpen` with no names, `count` is 0, and `sampleLibrary` returns an empty vector. The loop over `records` has nothing to visit, `QVERIFY(p.rows)` is never reached, and the test probably passes although it has drawn no record.

The second hole is the `damaged` flag. `readLibraryRecord` returns nothing only when the file or the position is no good. A record that has all its lines but whose atoms do not read comes back as a value with `damaged` set, and its symbols and bonds are then partly read and not to be used. The present `if (const auto r = ...)` tests only whether there is a value. If record 20 had a bond order that is not a number, it would still be pushed, `records.size()` would still be 51, and the drawing tests would judge a picture of half-read bonds.

The reading step is therefore the right place for these checks, because all five tests go through it. I replace `sampleLibrary` with `readSampleLibrary`, which fills a vector given by the caller and verifies as it goes. It checks that the listing's status is `Ok`, that each listed record can be read, that none is marked `damaged`, and finally that there are 51 records. The count check moves there from `sampleLibraryDrawnWithBonds` with the same expected value, so that test keeps it and the other four gain it.

The function returns `void` because `QVERIFY2` and `QCOMPARE` expand to a plain `return` when they fail, which does not compile in a function that returns a vector. For the same reason a failure leaves only the helper, and the test that called it would carry on. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns if it is set. Without that step, a test would go on with an incomplete vector and add misleading failures to the real one.

I considered two other ways. Calling `qFatal` on a bad library would keep the return value, but it would end the whole run, including tests that never touch the sample library. Skipping damaged records, as empty ones are skipped now, would lower the count, but only a test that checks the count would notice, and the message would not say which record is at fault.

With the new code, the missing file stops at the first check: the status is `CannotOpen`, and the message gives the path and says it does not open as a library. `rowsWithoutModule` then fails instead of looping over nothing. The damaged record 20 stops at its own check, with a message that gives the number 20 and the name from the listing. That name is taken at index `k - 1`, since record numbers start at 1 and `names` starts at 0.

The order of the checks is deliberate. The status comes first, because an unopened file would otherwise show up only as 0 records against 51, which hides the cause. The empty result is tested before `damaged`, because `r->damaged` may be read only when `r` holds a value. The count comes last and covers what the loop cannot see, namely a listing that is shorter or longer than it should be.

I do not assert the `damaged` flag of the listing itself. It says that something in the file was passed over or could not be read after the last listed record, and no such part ever reaches the drawing. If it cost the library one of its expected records, the count would already fail. The flag on each record is different, because those symbols and bonds are exactly what the tests draw.

For a sound library nothing changes: the same 51 records arrive in the same order, and the checks on the drawings are untouched. `ringsRegular` and `methaneIsACross` still look up their molecule with `byName`, now only after the library has passed. What should stay pinned is that no test using the sample library can go on to draw without 51 undamaged records, and having the conditions in the one function they all call achieves that. I expect the library as it stands to meet them, since its count is already checked and its records are already drawn with bonds.

@@ -79,18 +79,29 @@
         }
 }
 
-// Reads every record named in the library's listing, by 1-based position. A record
-// readLibraryRecord cannot read is left out here rather than failing, and the count check in
-// sampleLibraryDrawnWithBonds then catches it.
-std::vector<libraryfile::LoadedRecord> sampleLibrary()
+// Reads every record named in the library's listing, by 1-based position, into records. The
+// running test fails when the library does not open, or when a record is missing or damaged. A
+// failed check returns only from this helper, so each caller must look at
+// QTest::currentTestFailed() before it uses the records.
+void readSampleLibrary(std::vector<libraryfile::LoadedRecord>& records)
 {
     const QString path = QStringLiteral(MOL_EXAMPLES_DIR "/school.mol");
-    std::vector<libraryfile::LoadedRecord> records;
-    const int count = int(libraryfile::listLibrary(path).names.size());
-    for (int k = 1; k <= count; ++k)
-        if (const auto r = libraryfile::readLibraryRecord(path, k))
-            records.push_back(*r);
-    return records;
+    const libraryfile::Listing listing = libraryfile::listLibrary(path);
+    QVERIFY2(listing.status == libraryfile::OpenStatus::Ok,
+        qPrintable(path + QStringLiteral(" does not open as a library")));
+    const int count = int(listing.names.size());
+    for (int k = 1; k <= count; ++k) {
+        const QString where = QStringLiteral("record %1 (%2)").arg(k).arg(listing.names[k - 1]);
+        const auto r = libraryfile::readLibraryRecord(path, k);
+        QVERIFY2(r.has_value(), qPrintable(where + QStringLiteral(" cannot be read")));
+        // A damaged record still comes back as a value, but its symbols and bonds are only partly
+        // read and must not be drawn.
+        QVERIFY2(!r->damaged, qPrintable(where + QStringLiteral(" is damaged")));
+        records.push_back(*r);
+    }
+    // The sample library holds exactly 51 records, so a listing that ends early or has gained a
+    // record shows here.
+    QCOMPARE(records.size(), size_t(51));
 }
 
 // Looks up a record by exact name. A missing name ends the whole run through qFatal, because there
@@ -216,10 +227,10 @@
     // about 4 radii.
     QFETCH(double, width);
     QFETCH(double, height);
-    const std::vector<libraryfile::LoadedRecord> records = sampleLibrary();
-    // The sample library holds exactly 51 records, so a record that fails to read lowers this
-    // count.
-    QCOMPARE(records.size(), size_t(51));
+    std::vector<libraryfile::LoadedRecord> records;
+    readSampleLibrary(records);
+    if (QTest::currentTestFailed())
+        return;
     for (const libraryfile::LoadedRecord& r : records) {
         const Places p = recordlayout::drawRecord(r.count, r.symbols, r.bonds, Radius, width, height);
         checkPromises(p, r.count, r.bonds, width, height);
@@ -244,7 +255,10 @@
     // Bonds never cross; an atom chemistry makes straight is straight, any
     // other atom of two bonds is bent as water is; no two bonds of an atom
     // crowd each other.
-    const std::vector<libraryfile::LoadedRecord> records = sampleLibrary();
+    std::vector<libraryfile::LoadedRecord> records;
+    readSampleLibrary(records);
+    if (QTest::currentTestFailed())
+        return;
     int straightAtoms = 0;
     int bentAtoms = 0;
     for (const libraryfile::LoadedRecord& r : records) {
@@ -301,7 +315,10 @@
 {
     // The ring is its first six atoms: sides equal within 2 %, angles of 120° ± 3°.
     QFETCH(QString, name);
-    const std::vector<libraryfile::LoadedRecord> records = sampleLibrary();
+    std::vector<libraryfile::LoadedRecord> records;
+    readSampleLibrary(records);
+    if (QTest::currentTestFailed())
+        return;
     const libraryfile::LoadedRecord& r = byName(records, name);
     const Places p = recordlayout::drawRecord(r.count, r.symbols, r.bonds, Radius, 8790.0, 7110.0);
     // shortest starts at infinity so the first side measured replaces it.
@@ -326,7 +343,10 @@
 
 void TestRecordLayout::methaneIsACross()
 {
-    const std::vector<libraryfile::LoadedRecord> records = sampleLibrary();
+    std::vector<libraryfile::LoadedRecord> records;
+    readSampleLibrary(records);
+    if (QTest::currentTestFailed())
+        return;
     const libraryfile::LoadedRecord& r = byName(records, QStringLiteral("Метан"));
     const Places p = recordlayout::drawRecord(r.count, r.symbols, r.bonds, Radius, 8790.0, 7110.0);
     const std::vector<int> next = neighbours(r, 1);
@@ -343,7 +363,11 @@
     // every record then stands in rows, and nothing else changes.
     if (!qEnvironmentVariableIsSet("MOL_CHEMISTRY_MODULE"))
         QSKIP("run by library-recordlayout-nomodule");
-    const std::vector<libraryfile::LoadedRecord> records = sampleLibrary();
+    // With no records the loop below would check nothing, so the library must be whole here too.
+    std::vector<libraryfile::LoadedRecord> records;
+    readSampleLibrary(records);
+    if (QTest::currentTestFailed())
+        return;
     for (const libraryfile::LoadedRecord& r : records) {
         const Places p = recordlayout::drawRecord(r.count, r.symbols, r.bonds, Radius, 8790.0, 7110.0);
         QVERIFY(p.rows);
